The profile benchmarks measure only one file size, just under the 1 MB bound. A single time cannot show whether reading or rewriting the settings record grows in step with the file or faster. The read and write benchmarks should run over a range of file sizes, from 4 KB up to the bound, and report the fitted growth. Throughput should follow the actual size of the file and be reported for writes too. Writing after line feeds, which is not measured today, should be covered as well. Times should be in microseconds, so that the small files stay readable.

Today BenchProfile always fills its file up to kBound, which is 1u << 20, and the three benchmarks are registered with nothing but a time unit. Each one therefore yields a single time for a single size. That time says how expensive the worst file is, but not why. If taking the lines apart became quadratic in their number, the result would only be a larger number, and nothing in the output would tell it from a slower disk or a slower machine.

The cause is that the size is a constant inside the filler loop rather than an input of the benchmark. The library already has what is needed: Range passes a size to each run through state.range(0), and Complexity fits the times of a family against the value given to SetComplexityN. So I make the bound a constructor parameter of BenchProfile and let RunRead and RunWrite pass state.range(0) to it. kBound stays as the upper end of the range, and a new kSmallest of 1 << 12 is the lower end. Both become int64_t, because that is the type Range takes.

I could instead register a second set of benchmarks at one small size and leave the comparison to the reader. That gives two points and no fit, and it doubles the wrapper functions. With the default multiplier of 8, Range gives 4096, 32768, 262144 and 1048576. Four points cover a factor of 256, which is enough to tell linear from quadratic growth without making the run much longer. I leave Complexity at its automatic choice rather than fixing it to linear, since the fitted curve is the very thing I want to learn.

Throughput needs care. RunRead multiplies the iterations by kBound, which is nearly right only because the file is always nearly that large. Once the size varies, that would be badly wrong: a file of about 4 KB would be credited with 1 MB per read, roughly 256 times too much. BenchProfile should therefore remember the size of the text it builds, and both the throughput and the fit should use that size.

Take the "k=v\n" filler as an example. The "[Filler]\n" heading is 9 bytes and kRecord is 122, so 131 bytes are fixed. At the full bound the loop adds 262111 keys and the text is 1048575 bytes, while the present code counts 1048576 per iteration. With a bound of 4096 the loop adds 991 keys and the text is 4095 bytes, and that is the number the new code counts. With the "\n" filler the text comes out at exactly 4096 bytes, because one-byte lines fill the space completely.

RunWrite reports no throughput at all, and a fit needs its size as well. Both functions therefore need the same two calls after their loops, and I put those in one small helper, ReportSize. It has to run after the loop, because state.iterations() only holds the number of completed iterations by then. For writes, the size is that of the file as first written. The replacement record is 50 bytes, the same as the 100 hex digits in kRecord, so I expect the file to keep that size.

There are two read benchmarks but only one for writing, which uses keys. I add WriteAfterLineFeeds so that both fillers are covered in both directions, since a rewrite probably also has to get past every line to find the record. One edge needs checking: at the upper end this file is exactly 1048576 bytes, and a profile larger than 1 MB is never rewritten. WriteAfterKeys leaves a single byte of room, and this one leaves none. It works as long as the record is written back in the same hex form; if it grew, the existing "write failed" message would show it.

The output changes in ways people will notice. Each name gains its size, so ReadAfterKeys becomes ReadAfterKeys/1048576 for the largest file, and a filter anchored at the end of the old name no longer matches. Each family also gets the rows of the fit. I change the unit from milliseconds to microseconds, because a read of 4 KB probably takes a small fraction of a millisecond and would lose most of its digits.

There is no separate test to write for a benchmark, and I would not assert a growth class, because timings on a busy machine are noisy. What is worth checking in a run is that every size completes without "no record" or "write failed". The comment at the top speaks only of a file just under the bound, so it has to describe the range of sizes and the fit instead.

@@ -1,7 +1,8 @@
-// Cost of the profile at its largest: reading the settings record from a file just under the
-// 1 MB bound that holds nothing but line feeds before it (the most lines), or short keys (the
-// most lines to take apart), and rewriting the record in such a file. Each read opens and reads
-// the whole file, as start-up does.
+// Cost of the profile as its file grows: reading the settings record from a file that holds
+// nothing but line feeds before it (the most lines), or short keys (the most lines to take
+// apart), and rewriting the record in such a file. The sizes run from 4 KB to the 1 MB bound,
+// and the fit after each benchmark tells growth in step with the size from anything steeper.
+// Each read opens and reads the whole file, as start-up does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,19 +14,22 @@
 
 namespace {
 
-constexpr size_t kBound = 1u << 20;
+constexpr int64_t kSmallest = 1 << 12;
+constexpr int64_t kBound = 1 << 20;
 const std::string kRecord = "[Pagrel]\nOptions=hex:" + std::string(100, '0') + "\n";
 
 // A temporary profile that holds filler up to the bound, then the record.
 struct BenchProfile {
     std::string dir, path;
-    explicit BenchProfile(const std::string& line) {
+    size_t size = 0;  // of the file as first written
+    BenchProfile(const std::string& line, size_t bound) {
         char pattern[] = "/tmp/pagrel-bench-XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         path = dir + "/OS2.INI";
         std::string text = "[Filler]\n";
-        while (text.size() + line.size() + kRecord.size() <= kBound) text += line;
+        while (text.size() + line.size() + kRecord.size() <= bound) text += line;
         text += kRecord;
+        size = text.size();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -40,25 +44,33 @@
     }
 };
 
+// Counts the whole file for each iteration, and fits the times against its size. Call it after
+// the loop, when the iterations are known.
+void ReportSize(benchmark::State& state, const BenchProfile& profile) {
+    const int64_t size = static_cast<int64_t>(profile.size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void RunRead(benchmark::State& state, const std::string& line) {
-    BenchProfile profile(line);
+    BenchProfile profile(line, static_cast<size_t>(state.range(0)));
     char record[50];
     for (auto _ : state) {
         uint32_t size = sizeof record;
         if (!pm::profile_read("Pagrel", "Options", record, &size)) state.SkipWithError("no record");
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kBound));
+    ReportSize(state, profile);
 }
 
 void RunWrite(benchmark::State& state, const std::string& line) {
-    BenchProfile profile(line);
+    BenchProfile profile(line, static_cast<size_t>(state.range(0)));
     char record[50] = {8};
     for (auto _ : state) {
         if (!pm::profile_write("Pagrel", "Options", record, sizeof record))
             state.SkipWithError("write failed");
     }
+    ReportSize(state, profile);
 }
 
 void ReadAfterLineFeeds(benchmark::State& s) {
@@ -67,12 +79,28 @@
 void ReadAfterKeys(benchmark::State& s) {
     RunRead(s, "k=v\n");
 }
+void WriteAfterLineFeeds(benchmark::State& s) {
+    RunWrite(s, "\n");
+}
 void WriteAfterKeys(benchmark::State& s) {
     RunWrite(s, "k=v\n");
 }
 
-BENCHMARK(ReadAfterLineFeeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAfterKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteAfterKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAfterLineFeeds)
+    ->Range(kSmallest, kBound)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAfterKeys)
+    ->Range(kSmallest, kBound)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAfterLineFeeds)
+    ->Range(kSmallest, kBound)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAfterKeys)
+    ->Range(kSmallest, kBound)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
